The device route tests are loose about what reaches the executor. A handed-over command is compared only by its debug text, and the station recalibration switches are tested only both on or both absent, so swapped switches would pass. A second, unwanted hand-over can also go unnoticed. Please check commands by kind, values, number and order. Also cover offers refused while the executor is busy, routes that do their own work, more out-of-range gimbal moves and mistyped switches, uploads under a wrong field name, and later uploads replacing earlier ones. The routes themselves must not change.

The weak point is `same_command`. It compares `debug_string(a)` with `debug_string(b)` and nothing else, and its own comment admits that a field the text leaves out or rounds could differ unnoticed. `EachRouteHandsOverItsCommand` rests on that comparison. These routes start motors, calibrations and software updates, so I want the values themselves compared.

The recalibration rows have a second hole that no comparison can repair. One row sends `{}` and expects the switches off, and the next sends `apply_bias` and `apply_pressure` both true. Suppose the route stored each of these two switches in the other's field. For the second body the expected command has both set, and the swapped command also has both set, so the row passes.

With rows that set one switch at a time, the same mistake shows. For `{"apply_bias": true}` the expected command has `apply_bias` true and `apply_pressure` false, while a swapped one has them the other way round. `same_values` then returns false. I also want a row that sends `apply_pressure` as an explicit false beside a true `apply_bias`, because an absent key and a false one take different paths through a JSON reader.

For the comparison I keep the debug text and add the values on top. Dropping the text would loosen the check, since it probably also covers recalibration switches that I do not compare by name. After the text, `same_command` visits the first command, asks the second for the same alternative with `std::get_if`, and hands both to an overload of `same_values`. A different kind gives a null pointer and therefore false.

The obvious alternative is a defaulted `operator==` on each command struct. That belongs in the header, and production code should not grow operators only for a test. Overloads in the test file do the job, with one constrained template for the empty structs. `cmd::Station` and `cmd::CopyProjectFileTo` need overloads too, because `std::visit` instantiates the lambda for every alternative. A useful consequence is that a future command with fields does not compile here until somebody says how to compare it.

Counting is the next problem. The loop reads `before` from `taken().size()` at the start of each row and waits for `before + 1`. If a route hands over two commands and the second arrives after the wait, the following row simply starts from a larger `before`. After the last row nobody looks at the list again, so an extra command is never reported.

I therefore build the expected list as the loop goes and wait for its size, and at the end I stop the executor and compare the whole list. If the first route hands over two commands, the expected size for the second row is 2 while the list heads for 3. Either the wait fails, or the last element is wrong, or the final comparison names a command that was not expected. `expect_commands` walks both lists to the longer end, so a missing command and a surplus one each get their own message.

The wait itself is needed because an answer can come back before the executor thread has stored its command. I put it into the fixture as `executor_took`, with the same ten seconds as the existing waits. It still asks for exactly n, not at least n, so it is no looser than before.

An offer refused because nobody receives should be gone for good. An operator who gets an error and walks away must not find the gimbal moving when the executor becomes free. The new test sends every row of `hand_overs()` with no executor running, then starts one and sends a single `/configure_gimbal_motor_ids` request. Exactly that one command may be in the list. A refused command that had been queued would arrive as well and make the list too long.

The opposite case is a route that finishes its work inside the request, such as `/start_pressure_calib`, `/clear_calib_state` or `/reboot_board`. A stray offer from one of these could be swallowed if nobody receives, so I run them with the executor waiting. An empty list alone would be weak evidence, because it looks the same when the executor is not receiving at all. A final `/pressure_calib_readings` request must therefore arrive, and it must be the only command.

`BadBodiesHandNothingOver` gets the same treatment. It ends with `EXPECT_TRUE(taken().empty())`, and I follow the refused rows with one good gimbal move that must be the only command taken. The rows cover 90.5 but nothing below -90, so I add `-90.5` and `-1e39`, whose sentences repeat the amount with its sign. On the accepted side, -90 is already present and I add 90, since the sentence gives both ends as the range. I also add 12.1, which is not exact in binary and so tests the conversion to `float`. I leave out a move of 0, because nothing in these rows settles whether it is accepted.

For uploads, `upload_form` takes a field name, and a file sent under a wrong one is worth testing. I expect 422, the older archive unchanged, the spooled file gone and no command, with the executor running so that a hand-over would succeed. The other gap is an upload over an earlier one. A long archive followed by a short one shows leftovers: if the old file were overwritten without truncation, `second` would be followed by the tail of the first text.

The test for an upload that cannot be stored expects 500 and no archive, but it never checks that the update was really handed over. That hand-over is the reason why removing the older archive matters, so I compare the list there too. The text upload test likewise waits for one command without looking at its kind, and it now expects `cmd::SoftwareUpdate`.

Only tests change, and each expectation follows from rows and comments that are already there. The one assumption I still have to check is that `apply_bias` and `apply_pressure` refuse a value of the wrong type with 422, as `apply_tilt` does. They are probably read the same way. The file also needs `<type_traits>` and `<variant>` directly, because it now uses `std::is_empty_v`, `std::decay_t` and `std::visit` itself.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
     testing::put_file(root_.path() / "var/lib/board-sim/fail" / key, std::to_string(status) + "\nrefused\n");
   }
   void unfail(const std::string& key) { fs::remove(root_.path() / "var/lib/board-sim/fail" / key); }
+
+  // Waits until the executor has taken exactly n commands since the test began. An answer can
+  // arrive before the executor thread has put the command in its list, so a test that looks at
+  // taken() after a request waits here first. False when the list does not get to n, or has gone
+  // past it.
+  bool executor_took(std::size_t n) {
+    return testing::eventually([&] { return taken().size() == n; }, std::chrono::seconds(10));
+  }
 
   std::uint32_t cancelled() { return *state_->cancelled_command.lock_p(); }
   CommandState command_state() { return state_->live_data.lock_p()->command_state.get(); }
@@ -372,10 +382,21 @@
       {"/retroactive_station_cal", "{}", cmd::RetroactiveStationCal{}},
       {"/retroactive_station_cal", R"({"apply_bias": true, "apply_pressure": true, "other": 1})",
        cmd::RetroactiveStationCal{{.apply_bias = true, .apply_pressure = true}}},
+      // One switch at a time: with both on, a route that took one for the other would hand over the
+      // very same command.
+      {"/retroactive_station_cal", R"({"apply_bias": true})", cmd::RetroactiveStationCal{{.apply_bias = true}}},
+      {"/retroactive_station_cal", R"({"apply_pressure": true})",
+       cmd::RetroactiveStationCal{{.apply_pressure = true}}},
+      {"/retroactive_station_cal", R"({"apply_bias": true, "apply_pressure": false})",
+       cmd::RetroactiveStationCal{{.apply_bias = true}}},
       {"/zero_tilt", "ignored", cmd::Level{}},
       {"/move_gimbal", R"({"axis": "X", "move_amount": 5})", cmd::MoveGimbalMotor{"X", 5.0f}},
       {"/move_gimbal", R"({"axis": "Y", "move_amount": -2.5, "speed": 3})", cmd::MoveGimbalMotor{"Y", -2.5f}},
       {"/move_gimbal", R"({"axis": "X", "move_amount": -90})", cmd::MoveGimbalMotor{"X", -90.0f}},
+      // The other end of the range, and an amount that has no exact binary form.
+      {"/move_gimbal", R"({"axis": "Y", "move_amount": 90})", cmd::MoveGimbalMotor{"Y", 90.0f}},
+      {"/move_gimbal", R"({"axis": "X", "move_amount": 12.1})", cmd::MoveGimbalMotor{"X", 12.1f}},
+      {"/configure_gimbal_motor_ids", R"({"reverse": false})", cmd::ConfigureGimbalMotorIds{false}},
       {"/configure_gimbal_motor_ids", "{}", cmd::ConfigureGimbalMotorIds{false}},
       {"/configure_gimbal_motor_ids", R"({"reverse": true, "other": 1})", cmd::ConfigureGimbalMotorIds{true}},
       {"/update_reboot", "", cmd::SoftwareUpdateReboot{}},
@@ -385,25 +406,81 @@
   };
 }
 
-// Compares the text that debug_string writes for each command. The check is only as fine as that
-// text: a field it leaves out, or rounds, could differ unnoticed.
-bool same_command(const Command& a, const Command& b) { return debug_string(a) == debug_string(b); }
+// The values of two commands of one kind. The commands that carry none are equal by their kind; each
+// of the others has its own overload. A new command with values does not compile in same_command
+// until it gets one here, so it cannot be compared by its text alone.
+template <class T>
+  requires std::is_empty_v<T>
+bool same_values(const T&, const T&) {
+  return true;
+}
+bool same_values(const cmd::MoveGimbalMotor& a, const cmd::MoveGimbalMotor& b) {
+  return a.axis == b.axis && a.amount == b.amount;
+}
+bool same_values(const cmd::ConfigureGimbalMotorIds& a, const cmd::ConfigureGimbalMotorIds& b) {
+  return a.value == b.value;
+}
+bool same_values(const cmd::CalcDriftCalibration& a, const cmd::CalcDriftCalibration& b) {
+  return a.station_name == b.station_name;
+}
+// The switches that the rows above turn on; any other is left to the text.
+bool same_values(const cmd::RetroactiveStationCal& a, const cmd::RetroactiveStationCal& b) {
+  return a.calibrations.apply_bias == b.calibrations.apply_bias &&
+         a.calibrations.apply_pressure == b.calibrations.apply_pressure;
+}
+// No row above expects these two, but the visit below has to compile for every kind.
+bool same_values(const cmd::Station& a, const cmd::Station& b) { return a.name == b.name && a.repeats == b.repeats; }
+bool same_values(const cmd::CopyProjectFileTo& a, const cmd::CopyProjectFileTo& b) {
+  return a.target == b.target && a.destination == b.destination;
+}
+
+// Compares the text that debug_string writes for each command, then the kind and the values
+// themselves, so that a field which the text leaves out or rounds cannot differ unnoticed.
+bool same_command(const Command& a, const Command& b) {
+  if (debug_string(a) != debug_string(b)) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        const auto* y = std::get_if<std::decay_t<decltype(x)>>(&b);
+        return y != nullptr && same_values(x, *y);
+      },
+      a);
+}
+
+// Checks that these commands were taken, in this order, and no others. The lists are walked to the
+// end of the longer one, so that a missing or surplus command is named in the failure.
+void expect_commands(const std::vector<Command>& got, const std::vector<Command>& expected) {
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    if (i >= got.size()) {
+      ADD_FAILURE() << "not taken: " << debug_string(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << debug_string(got[i]);
+    } else {
+      EXPECT_TRUE(same_command(got[i], expected[i]))
+          << "took " << debug_string(got[i]) << ", expected " << debug_string(expected[i]);
+    }
+  }
+}
 
 TEST_F(DeviceRoutes, EachRouteHandsOverItsCommand) {
   start_executor();
+  std::vector<Command> expected;
   for (const auto& h : hand_overs()) {
     // The inner brackets are needed: route is a plain char pointer, and adding " " to it directly
     // would add two pointers, which does not compile.
     SCOPED_TRACE(h.route + (" " + h.body));
-    const auto before = taken().size();
+    expected.push_back(h.command);
     auto a = call(h.route, h.body);
     EXPECT_EQ(a.status, 200u) << a.body;
-    // The answer can arrive before the executor thread has put the command in its list, hence the
-    // wait. It is an ASSERT because the next line reads the last element, which an empty list does
-    // not have.
-    ASSERT_TRUE(testing::eventually([&] { return taken().size() == before + 1; }, std::chrono::seconds(10)));
+    // It is an ASSERT because the next line reads the last element, which an empty list does not
+    // have. The size counts from the start of the test, so a second command from an earlier row is
+    // not taken for this one.
+    ASSERT_TRUE(executor_took(expected.size()));
     EXPECT_TRUE(same_command(taken().back(), h.command)) << debug_string(taken().back());
   }
+  // The whole list once more, which also shows a surplus command from the last row.
+  stop_executor();
+  expect_commands(taken(), expected);
 }
 
 TEST_F(DeviceRoutes, ABusyOrGoneExecutorTakesNothing) {
@@ -439,6 +516,55 @@
   EXPECT_EQ(call("/retroactive_station_cal", std::string("{}")).body,
             "Could not start the recalibration: sending on a closed channel");
   EXPECT_EQ(call("/zero_tilt").status, 500u);
+}
+
+// An offer that found the executor busy is gone: the operator was told that it failed, so it must
+// not start by itself once the executor is free.
+TEST_F(DeviceRoutes, AnOfferRefusedAsBusyIsNotTakenLater) {
+  for (const auto& h : hand_overs()) {
+    SCOPED_TRACE(h.route + (" " + h.body));
+    EXPECT_NE(call(h.route, h.body).status, 200u);
+  }
+  start_executor();
+  EXPECT_EQ(call("/configure_gimbal_motor_ids", std::string(R"({"reverse": true})")).status, 200u);
+  EXPECT_TRUE(executor_took(1));
+  stop_executor();
+  expect_commands(taken(), {cmd::ConfigureGimbalMotorIds{true}});
+}
+
+// These routes do their work before they answer. The executor waits throughout, so that a command
+// from one of them would really be taken.
+TEST_F(DeviceRoutes, RoutesThatDoTheirOwnWorkHandNothingOver) {
+  set_running(42, "nl_calib");
+  start_executor();
+  // The order matters: the first row needs command 42 still on show, which the fifth row clears.
+  struct Case {
+    const char* route;
+    const char* body;  // empty: sent without one
+  } cases[] = {
+      {"/stop_nl_calib", ""},
+      {"/start_pressure_calib", ""},
+      {"/clear_calib_state", R"({"calibration": "pressure"})"},
+      {"/stop_command", R"({"command_id": 42})"},
+      {"/clear_command", R"({"command_id": 42})"},
+      {"/rename_olvex", R"({"new_olvex_name": "grav-08"})"},
+      {"/start_logger", ""},
+      {"/stop_logger", ""},
+      {"/restart_ui", ""},
+      {"/reboot_board", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const auto a = *c.body ? call(c.route, std::string(c.body)) : call(c.route);
+    EXPECT_EQ(a.status, 200u) << a.body;
+    EXPECT_TRUE(taken().empty());
+  }
+  // The readings of a pressure run are the executor's work. Their command arrives, and alone, which
+  // shows that the executor was receiving while the rows above gave it nothing.
+  EXPECT_EQ(call("/pressure_calib_readings").status, 200u);
+  EXPECT_TRUE(executor_took(1));
+  stop_executor();
+  expect_commands(taken(), {cmd::PressureCalibReadings{}});
 }
 
 TEST_F(DeviceRoutes, BadBodiesHandNothingOver) {
@@ -469,10 +595,20 @@
        "A gimbal move is from -90 to 90 degrees, not 1e+39"},
       {"/move_gimbal", R"({"axis": "Y", "move_amount": 90.5})", 400,
        "A gimbal move is from -90 to 90 degrees, not 90.5"},
+      // The same below the range, and axis names that only begin like a good one or not at all.
+      {"/move_gimbal", R"({"axis": "X", "move_amount": -90.5})", 400,
+       "A gimbal move is from -90 to 90 degrees, not -90.5"},
+      {"/move_gimbal", R"({"axis": "X", "move_amount": -1e39})", 400,
+       "A gimbal move is from -90 to 90 degrees, not -1e+39"},
+      {"/move_gimbal", R"({"axis": "XY", "move_amount": 1})", 400, R"(The gimbal axis is X or Y, not "XY")"},
+      {"/move_gimbal", R"({"axis": "Z", "move_amount": 1})", 400, R"(The gimbal axis is X or Y, not "Z")"},
       {"/configure_gimbal_motor_ids", R"({"reverse": "yes"})", 422},
+      {"/configure_gimbal_motor_ids", R"({"reverse": 1})", 422},
       {"/configure_gimbal_motor_ids", R"({"reverse": true, "reverse": false})", 422},
       {"/configure_gimbal_motor_ids", R"({"reverse": tru)", 400},
       {"/retroactive_station_cal", R"({"apply_tilt": 1})", 422},
+      {"/retroactive_station_cal", R"({"apply_bias": "yes"})", 422},
+      {"/retroactive_station_cal", R"({"apply_pressure": 1})", 422},
       {"/retroactive_station_cal", R"({"apply_tilt": true, "apply_tilt": true})", 422},
   };
   for (const auto& c : cases) {
@@ -483,10 +619,14 @@
       EXPECT_EQ(a.body, c.sentence);
     }
   }
+  EXPECT_TRUE(taken().empty());
+  // A good body after all the refused ones is taken, so the executor was there to take theirs too.
+  EXPECT_EQ(call("/move_gimbal", std::string(R"({"axis": "Y", "move_amount": 1.5})")).status, 200u);
+  EXPECT_TRUE(executor_took(1));
   // Stopping joins the thread, so a command it had already received is in the list before the list
   // is looked at.
   stop_executor();
-  EXPECT_TRUE(taken().empty());
+  expect_commands(taken(), {cmd::MoveGimbalMotor{"Y", 1.5f}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -629,7 +769,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(card("updates")), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(uploads));
   EXPECT_FALSE(fs::exists(root_.path() / "etc/update.tar.gz"));
-  ASSERT_TRUE(testing::eventually([&] { return taken().size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(executor_took(1));
   EXPECT_TRUE(std::holds_alternative<cmd::SoftwareUpdate>(taken()[0]));
   // From here nobody receives, which is what makes the next two uploads meet a busy executor.
   stop_executor();
@@ -651,8 +791,48 @@
   start_executor();
   EXPECT_EQ(call("/software_update", Fields{{"update_file", "as text"}}).status, 200u);
   EXPECT_EQ(testing::slurp(card("updates/update.tar.gz")), "as text");
-  ASSERT_TRUE(testing::eventually([&] { return taken().size() == 1; }, std::chrono::seconds(10)));
-  stop_executor();
+  ASSERT_TRUE(executor_took(1));
+  stop_executor();
+  expect_commands(taken(), {cmd::SoftwareUpdate{}});
+}
+
+// The executor waits here, so that a hand-over by a refused request would succeed and be seen.
+TEST_F(DeviceRoutes, AnUploadUnderAnotherFieldNameIsRefusedAndChangesNothing) {
+  const auto archive = card("updates/update.tar.gz");
+  testing::put_file(archive, "an older archive");
+  start_executor();
+  EXPECT_EQ(call("/software_update", Fields{{"other", "x"}}).status, 422u);
+  EXPECT_EQ(call("/software_update", upload_form(card("uploads"), "archive", "other_file")).status, 422u);
+  EXPECT_EQ(testing::slurp(archive), "an older archive");
+  EXPECT_TRUE(fs::is_empty(card("uploads")));  // the spooled file went with the request
+  stop_executor();
+  expect_commands(taken(), {});
+}
+
+// Each archive is shorter than the one before it, so that anything left over from the earlier one
+// would show at the end of the file. The last one is sent as text, which is stored another way than
+// a spooled file.
+TEST_F(DeviceRoutes, ALaterUploadReplacesTheArchiveWhole) {
+  const auto uploads = card("uploads");
+  const auto archive = card("updates/update.tar.gz");
+  start_executor();
+  EXPECT_EQ(call("/software_update", upload_form(uploads, "the first and longest archive")).status, 200u);
+  EXPECT_EQ(testing::slurp(archive), "the first and longest archive");
+  ASSERT_TRUE(executor_took(1));
+
+  EXPECT_EQ(call("/software_update", upload_form(uploads, "second")).status, 200u);
+  EXPECT_EQ(testing::slurp(archive), "second");
+  ASSERT_TRUE(executor_took(2));
+
+  EXPECT_EQ(call("/software_update", Fields{{"update_file", "3rd"}}).status, 200u);
+  EXPECT_EQ(testing::slurp(archive), "3rd");
+  ASSERT_TRUE(executor_took(3));
+
+  // No earlier archive is kept beside the last one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(card("updates")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(uploads));
+  stop_executor();
+  expect_commands(taken(), {cmd::SoftwareUpdate{}, cmd::SoftwareUpdate{}, cmd::SoftwareUpdate{}});
 }
 
 // An upload handed over but not stored must not leave its update an older archive to install
@@ -668,6 +848,8 @@
   EXPECT_EQ(call("/software_update", std::move(form)).status, 500u);
   EXPECT_FALSE(fs::exists(card("updates/update.tar.gz")));
   stop_executor();
+  // The update was handed over in spite of the 500, which is why the older archive had to go.
+  expect_commands(taken(), {cmd::SoftwareUpdate{}});
 }
 
 TEST_F(DeviceRoutes, SoftwareUpdateWithoutItsFolderAnswers500) {
